The tests for port names check location names mostly through their effects: how a list of ports is shortened, and which port of the rack is found. A lookup that finds nothing reads the same whether the name was rejected as badly written or matched no port, so a mistake in recognising or comparing locations could pass unnoticed. Please check directly what counts as a location path and which device's path a name matches. Also check that the short names shown for a rack's ports lead back to those ports. The behaviour of the program stays as it is.

The tests here work at two levels. `SlotNames` is given lists of port names and compared with the shortened list, and `PortAtLocation` is asked for a location on `RACK` and compared with a status and a port. Beneath both lie two rules that `port_names.h` declares as functions of their own: `IsLocationPath` says whether a name is written as a location path, and `LocationMatches` says whether such a name, whole or from a part on, names the device at a given path. Neither is called by a test here.

The indirect route hides the difference between the two rules. Take the `NoLocation` case, which looks up "COM7" and expects `StatusKind::NotFound`. If `IsLocationPath` wrongly accepted "COM7", the comparison would still find no path on the rack that ends that way, and the result would still be `NotFound`. The case is right about the lookup, but it cannot say which rule produced the answer.

This matters because the header gives `IsLocationPath` a role outside the lookup. `DeviceToOpen` is documented to send a location path to the COM port plugged in there and to leave every other name as it is. A name wrongly taken for a location would probably be refused instead of being passed to the system. That is a reason to pin the classification itself and not only one result that happens to follow from it.

I could add malformed names to the rack cases instead, but each would give the same ambiguous `NotFound`. Making the rack contain malformed paths that match them would separate the rules, but it would describe a system that hardly exists. Both functions are public, take strings and return a bool, so small parameterised suites in the style already used here are the direct way. They need no new include, because `port_names.h` is already there.

For `IsLocationPath` I take the expectations from its declared grammar: letters, digits and underscores before brackets, no bracket or # inside them, and parts joined by #. A whole path, a name that starts at the USB root, a lower-case name and a chain of ACPI parts are accepted. "COM7", a by-path link, an unclosed bracket, an empty part, a nested bracket and a part name with a hyphen are not.

"USB-ROOT(0)#USB(4)" shows the gain. Today no test asks about it, so a recogniser that let the hyphen through would fail nothing here. With the direct check, the expected answer is false, and a recogniser that returns true fails under a case name that says which character rule broke. I leave out names where the grammar's comment leaves room for interpretation, such as a part with no letters before its brackets, because a test should not settle that by accident.

For `LocationMatches` I hold the device's path fixed at "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)" in most cases. The whole path matches, and so does "USBROOT(0)#USB(1)#USB(4)" in either case of letters. The hub's path, which stops at USB(1), does not match, because only an end of the path counts. "ROOT(0)#USB(1)#USB(4)" is the sharpest negative: it is a textual suffix and is written as a valid location, yet it begins inside the part USBROOT(0). A plain suffix comparison would wrongly accept it.

Two further negatives concern the other argument. A name that says more than the device's path must not match, which also guards a suffix comparison against starting before the beginning of the shorter string. A port with no location has an empty path, and a real location name must not match it. The comment above `RACK` mentions just such a built-in port.

The rack lookup deserves a few of the same distinctions, because that is where an operator's name arrives. `WithoutCase` already reaches COM8 by its whole path in lower case, but the short form is what the program shows for a slot. So "USBROOT(0)#USB(1)#USB(14)" should give `Ok` and COM8. The path of the hub alone and a path with an extra leading part should both give `NotFound`. The test body also expects the failure's message to be the location asked for, and these cases inherit that check.

On the `SlotNames` side, I want one station where only some locations clash. With USB(1)#USB(4) behind two controllers and USB(1)#USB(14) behind one of them, the first two names would both read "USBROOT(0)#USB(1)#USB(4)", so they keep their whole paths. The third has no rival and becomes "USBROOT(0)#USB(1)#USB(14)". This follows from the header's rule that the names which would read the same keep more, and it shows that one clash does not lengthen the rest.

The two halves then need joining. A name the program shows for a slot should be usable as a name for that slot, so I pass the same three paths to `SlotNames` and look up each result on `RACK`, expecting COM7, COM8 and COM9 in turn. The two clashing names lead back only because they stayed whole: the shortened "USBROOT(0)#USB(1)#USB(4)" is already expected to be `Usage`, since two controllers have that end. The size is asserted before the loop so that a wrong count fails cleanly instead of indexing out of range.

That last check holds for a station that names all three ports. `SlotNames` sees only the names it is given, so a station that lists just one of the clashing pair would get the short form, and the lookup on the full rack would be ambiguous. I do not claim otherwise, and the test's comment should speak of these ports. The opening comment also has to mention the recognition and matching of locations, since it describes what is tested. All the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The names a station's ports are shown and recorded by: a by-path name or a Windows location
-// path made short, unique among the station's ports, and every other name as it is; and which
-// port a location name leads to among the system's.
+// path made short, unique among the station's ports, and every other name as it is; which names
+// are written as a location path, and which device's path such a name matches; and which port a
+// location name leads to among the system's.
 #include "port_names.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,69 @@
              "USBROOT(0)#USB(2)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
             {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", "PCIROOT(0)#PCI(0300)#USBROOT(0)#USB(1)",
              "USBROOT(0)#USB(2)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"}},
+        // One clash does not lengthen the names of the other ports.
+        SlotCase{"OnlyTheClashingLocationsKeepTheirControllers",
+                 {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)",
+                  "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(14)",
+                  "PCIROOT(0)#PCI(0300)#USBROOT(0)#USB(1)#USB(4)"},
+                 {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)", "USBROOT(0)#USB(1)#USB(14)",
+                  "PCIROOT(0)#PCI(0300)#USBROOT(0)#USB(1)#USB(4)"}},
         SlotCase{"None", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenCase {
+    const char* name;
+    std::string text;
+    bool isLocation;
+};
+
+class IsLocationPathTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(IsLocationPathTest, GoesByHowTheNameIsWritten) {
+    EXPECT_EQ(IsLocationPath(GetParam().text), GetParam().isLocation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, IsLocationPathTest,
+    ::testing::Values(
+        WrittenCase{"WholePath", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)", true},
+        WrittenCase{"SlotName", "USBROOT(0)#USB(1)#USB(4)", true},
+        WrittenCase{"LowerCase", "usbroot(0)#usb(3)", true},
+        WrittenCase{"AcpiParts", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)", true},
+        WrittenCase{"ComPort", "COM7", false},
+        WrittenCase{"ByPathLink", BY_PATH + "pci-0000:00:14.0-usb-0:1.1:1.0-port0", false},
+        WrittenCase{"BracketLeftOpen", "USBROOT(0)#USB(1)#USB(4", false},
+        WrittenCase{"EmptyPart", "USBROOT(0)##USB(4)", false},
+        WrittenCase{"BracketInABracket", "USBROOT(0)#USB((4))", false},
+        WrittenCase{"OtherCharacter", "USB-ROOT(0)#USB(4)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MatchCase {
+    const char* name;
+    std::string location;
+    std::string path;  // the device's
+    bool matches;
+};
+
+class LocationMatchesTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LocationMatchesTest, TheWholePathOrItsEndFromAPartOn) {
+    EXPECT_EQ(LocationMatches(GetParam().location, GetParam().path), GetParam().matches);
+}
+
+const std::string ADAPTER = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, LocationMatchesTest,
+    ::testing::Values(
+        MatchCase{"Whole", ADAPTER, ADAPTER, true},
+        MatchCase{"End", "USBROOT(0)#USB(1)#USB(4)", ADAPTER, true},
+        MatchCase{"EndWithoutCase", "usbroot(0)#usb(1)#usb(4)", ADAPTER, true},
+        MatchCase{"StartOnly", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", ADAPTER, false},
+        // Written as a location and the end of the text, but not from a part on.
+        MatchCase{"EndWithinAPart", "ROOT(0)#USB(1)#USB(4)", ADAPTER, false},
+        MatchCase{"LongerThanThePath", ADAPTER, "USBROOT(0)#USB(1)#USB(4)", false},
+        MatchCase{"DeviceWithoutLocation", ADAPTER, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rack of two controllers, one multi-port adapter whose ports share its location, and a
@@ -115,6 +178,7 @@
                      "COM7"},
         LocationCase{"WithoutCase", "pciroot(0)#pci(1400)#usbroot(0)#usb(1)#usb(14)",
                      StatusKind::Ok, "COM8"},
+        LocationCase{"SlotName", "USBROOT(0)#USB(1)#USB(14)", StatusKind::Ok, "COM8"},
         LocationCase{"SlotNameOfTheOtherController", "PCI(0300)#USBROOT(0)#USB(1)#USB(4)",
                      StatusKind::Ok, "COM9"},
         // Two controllers have this end: the name must say which.
@@ -122,6 +186,11 @@
         LocationCase{"MultiPortAdapter", "USBROOT(0)#USB(2)", StatusKind::Usage, ""},
         // Only whole parts match: USB(4) is not the end of USB(14), nor B(4) of USB(4).
         LocationCase{"PartOfAPart", "B(1)#USB(4)", StatusKind::NotFound, ""},
+        // The hub that ports are plugged into is none of them, nor is a path that says more.
+        LocationCase{"HubAlone", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", StatusKind::NotFound,
+                     ""},
+        LocationCase{"LongerThanThePath", "ACPI(_SB_)#PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)",
+                     StatusKind::NotFound, ""},
         LocationCase{"NothingThere", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(5)",
                      StatusKind::NotFound, ""},
         LocationCase{"NoLocation", "COM7", StatusKind::NotFound, ""},
@@ -130,5 +199,21 @@
         LocationCase{"Empty", "", StatusKind::NotFound, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names these ports are shown by, short or whole, can be given to find them again.
+TEST(RackSlotNamesTest, LeadBackToTheirPorts) {
+    const std::vector<std::string> ports = {"COM7", "COM8", "COM9"};
+    const std::vector<std::string> slots =
+        SlotNames({"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)",
+                   "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(14)",
+                   "PCIROOT(0)#PCI(0300)#USBROOT(0)#USB(1)#USB(4)"});
+    ASSERT_EQ(slots.size(), ports.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string port;
+        const Status found = PortAtLocation(RACK, slots[i], &port);
+        EXPECT_TRUE(found.ok()) << found.ToString();
+        EXPECT_EQ(port, ports[i]) << slots[i];
+    }
+}
+
 }  // namespace
 }  // namespace qvlink
